The raw UDP tests decode the same reply over and over: a single fault mode case may parse its datagram three times, and each test has to remember to turn bytes into a message itself. One check, the last one in the stuck agent test, even reads the decoded message without first making sure that there is one, so a malformed reply there is undefined behaviour instead of a clean failure. Each received datagram should be decoded once, in one place, with the raw bytes still available to the tests. All existing expectations must stay as strict as they are.

The raw client hands its callers undecoded bytes. `Exchange` returns a `Datagram` with `bytes` and `from`, and `Ask` narrows that further to the bytes alone. Nearly every test that uses these calls wants an `SnmpMessage`, so each of them passes the bytes through the free function `Decode`, which does nothing but adapt a `std::string` to the pointer and size that `DecodeSnmpMessage` takes.

The cost is clearest in `FaultModesSendWhatTheySay`. The checks receive a string, so each statement that needs a field decodes again. In the `wrong-version` case the reply is parsed once for `ASSERT_TRUE`, once for `version` and once for `requestId`. The `wrong-request-id` case also parses three times. Speed hardly matters here, but the assertion guards one temporary optional while the following lines dereference different ones. That is correct only because decoding the same bytes gives the same result, and a reader has to work that out.

The pattern also makes it easy to leave the guard out, and the end of `StuckAgentRepeatsEntriesAndAnswersCanComeFromElsewhere` does so. It writes `Decode(got.bytes)->varBinds.at(0).name` directly inside `EXPECT_EQ`. If the reply is missing or malformed, the optional is empty and the arrow operator is undefined behaviour. The test program may crash or compare rubbish instead of naming the failed check. The loop earlier in the same test does assert before it reads the answer.

I therefore let the received datagram carry its own decoded form. `Datagram` gains a `message` member of type `std::optional<SnmpMessage>`, and `Exchange` fills it from the receive buffer at the point where it already builds `bytes` and `from`. `Ask` returns the whole `Datagram`, so its callers choose between `bytes` and `message`. `Decode` then has no callers left and goes away, and its remark about the garbage and truncated modes moves to the new member, where it still applies.

A smaller alternative is to keep `Decode` and store its result in a local variable in each check that needs it. That removes the repeated parsing, but it adds a line to several lambdas and leaves the conversion to every future test. Another is to pass the bytes and the decoded message to the checks as two parameters, but then some lambdas would ignore one of them. Returning only the message from `Ask` does not work either, because the `truncated` and `normal` cases compare raw bytes and the `oversize` case measures them.

Take the `wrong-version` mode with request id 5000. Today the check gets the reply as a string, and three separate decodes yield a message with `version` 1 and `requestId` 5000. With the new lines `got.message` is decoded once inside `Exchange`, the assertion tests that object, and the two comparisons read 1 and 5000 from the same object. For `truncated`, `got.bytes` is still compared with the first half of `normal.bytes`, and `got.message` has to be empty.

The other example is a malformed reply to the last GETNEXT of the stuck agent test. Under the present lines `Decode` returns `nullopt` and the expression dereferences it. Under the new lines `ASSERT_TRUE(got.message)` fails first and ends the test at that point. With a well-formed reply the result is the same as now, and the name is still compared with `1.3.6.1.2.1.25.3.2.1.1.1`.

Silence needs some care, because a `Datagram` can now be empty in two senses. When `recvfrom` yields nothing useful, `Exchange` returns a value-initialised `Datagram`, so `bytes` is empty and `message` is `nullopt`. A garbage reply has no `message` either, but its `bytes` are not empty. For that reason the silent check has to keep looking at `bytes`: testing for a missing `message` would also accept garbage and so weaken the check. In the same way, the `garbage` case keeps its expectation that the bytes are not empty beside the one that they do not decode.

Lifetimes stay simple. In the delayed answers test, `client.Ask(id).message` initialises a local `auto` variable, so the optional is moved out of the temporary and does not refer into it. In the loop of the stuck agent test, `got` is a named local, so a reference to `got.message` is safe. The lambdas that capture `normal` by reference run while that object is still in scope, as they do now.

No new test is needed, since the tests themselves are what changes. What has to hold is that every mode keeps its present comparisons: the exact half length for `truncated`, the id 5001 and the value `p1` for `wrong-request-id`, more than 1536 bytes for `oversize`, and byte equality for `normal`. The one addition is the guard before the final OID comparison. `DecodeSnmpMessage` and the simulator are used as they are, so nothing outside these tests has to follow.

@@ -255,6 +255,9 @@
     struct Datagram {
         std::string bytes;  // empty when nothing came within the wait
         std::string from;
+        // The bytes decoded, or nullopt when they are not an SNMP message, which is how the
+        // garbage and truncated modes are told apart from real answers.
+        std::optional<SnmpMessage> message;
     };
 
     // Sends one request for one object and returns the first datagram back.
@@ -288,14 +291,16 @@
         // answer-from.
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        return {std::string(buffer, static_cast<std::size_t>(n)), text};
+        const auto size = static_cast<std::size_t>(n);
+        return {std::string(buffer, size), text,
+                DecodeSnmpMessage(reinterpret_cast<const uint8_t*>(buffer), size)};
     }
 
     // A GetRequest for sysName.
-    std::string Ask(int32_t requestId, int waitMs = 3000) {
+    Datagram Ask(int32_t requestId, int waitMs = 3000) {
         // This is the sysName instance; without changed settings, the simulator answers it with
         // the printer's name.
-        return Exchange(kPduGet, {1, 3, 6, 1, 2, 1, 1, 5, 0}, requestId, waitMs).bytes;
+        return Exchange(kPduGet, {1, 3, 6, 1, 2, 1, 1, 5, 0}, requestId, waitMs);
     }
 
   private:
@@ -303,12 +308,6 @@
     int fd_;
 };
 
-// This yields nullopt when the bytes do not decode as an SNMP message, which is how the garbage
-// and truncated modes are told apart from real answers.
-std::optional<SnmpMessage> Decode(const std::string& bytes) {
-    return DecodeSnmpMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
-
 TEST_F(NetSnmpPeer, FaultModesSendWhatTheySay) {
     const std::string address = "127.0.77.24";
     PrinterSim sim({{"p1", address, {}}}, Ports());
@@ -316,46 +315,46 @@
     RawClient client(address);
     // The first answer under default settings is kept whole. The truncated mode is measured
     // against it, and the final "normal" case must match it byte for byte.
-    const std::string normal = client.Ask(5000);
-    ASSERT_TRUE(Decode(normal));
-    ASSERT_EQ(Decode(normal)->varBinds.at(0).value.bytes, "p1");
+    const RawClient::Datagram normal = client.Ask(5000);
+    ASSERT_TRUE(normal.message);
+    ASSERT_EQ(normal.message->varBinds.at(0).value.bytes, "p1");
 
     struct Case {
         const char* mode;
-        std::function<void(const std::string&)> check;
+        std::function<void(const RawClient::Datagram&)> check;
     };
     // Every mode is asked with request id 5000. wrong-request-id must come back as 5001 with the
     // correct value, and oversize must exceed 1536 bytes yet still decode.
     const std::vector<Case> cases{
         {"garbage",
-         [](const std::string& got) {
-             EXPECT_FALSE(got.empty());
-             EXPECT_FALSE(Decode(got));
+         [](const RawClient::Datagram& got) {
+             EXPECT_FALSE(got.bytes.empty());
+             EXPECT_FALSE(got.message);
          }},
         {"truncated",
-         [&](const std::string& got) {
-             EXPECT_EQ(got, normal.substr(0, normal.size() / 2));
-             EXPECT_FALSE(Decode(got));
+         [&](const RawClient::Datagram& got) {
+             EXPECT_EQ(got.bytes, normal.bytes.substr(0, normal.bytes.size() / 2));
+             EXPECT_FALSE(got.message);
          }},
         {"wrong-version",
-         [](const std::string& got) {
-             ASSERT_TRUE(Decode(got));
-             EXPECT_EQ(Decode(got)->version, 1);
-             EXPECT_EQ(Decode(got)->requestId, 5000);
+         [](const RawClient::Datagram& got) {
+             ASSERT_TRUE(got.message);
+             EXPECT_EQ(got.message->version, 1);
+             EXPECT_EQ(got.message->requestId, 5000);
          }},
         {"wrong-request-id",
-         [](const std::string& got) {
-             ASSERT_TRUE(Decode(got));
-             EXPECT_EQ(Decode(got)->requestId, 5001);
-             EXPECT_EQ(Decode(got)->varBinds.at(0).value.bytes, "p1");
+         [](const RawClient::Datagram& got) {
+             ASSERT_TRUE(got.message);
+             EXPECT_EQ(got.message->requestId, 5001);
+             EXPECT_EQ(got.message->varBinds.at(0).value.bytes, "p1");
          }},
         {"oversize",
-         [](const std::string& got) {
-             EXPECT_GT(got.size(), 1536u);
-             ASSERT_TRUE(Decode(got));
-             EXPECT_EQ(Decode(got)->requestId, 5000);
+         [](const RawClient::Datagram& got) {
+             EXPECT_GT(got.bytes.size(), 1536u);
+             ASSERT_TRUE(got.message);
+             EXPECT_EQ(got.message->requestId, 5000);
          }},
-        {"normal", [&](const std::string& got) { EXPECT_EQ(got, normal); }},
+        {"normal", [&](const RawClient::Datagram& got) { EXPECT_EQ(got.bytes, normal.bytes); }},
     };
     // Each mode is switched on over the control channel just before its request. Ending the list
     // on "normal" leaves the agent answering again before the silent check.
@@ -369,7 +368,7 @@
     // proves the datagram arrived and was dropped on purpose.
     ASSERT_TRUE(sim.Set("p1", "snmp", "silent"));
     const uint64_t before = sim.Stats("p1").at("requests");
-    EXPECT_EQ(client.Ask(5000, 500), "");
+    EXPECT_EQ(client.Ask(5000, 500).bytes, "");
     EXPECT_EQ(sim.Stats("p1").at("requests"), before + 1) << "the request did arrive";
 }
 
@@ -389,7 +388,7 @@
                           Case{"1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.1.6.0"}}) {
         const auto got = client.Exchange(kPduGetNext, *ParseOid(c.asked), 9);
         EXPECT_EQ(got.from, "127.0.77.27");
-        auto answer = Decode(got.bytes);
+        const auto& answer = got.message;
         ASSERT_TRUE(answer) << c.asked;
         EXPECT_EQ(OidText(answer->varBinds.at(0).name), c.answered);
     }
@@ -400,7 +399,8 @@
     ASSERT_TRUE(sim.Set("p1", "snmp", "normal"));
     const auto got = client.Exchange(kPduGetNext, *ParseOid("1.3.6.1.2.1.1.6.0"), 10);
     EXPECT_EQ(got.from, address);
-    EXPECT_EQ(OidText(Decode(got.bytes)->varBinds.at(0).name), "1.3.6.1.2.1.25.3.2.1.1.1");
+    ASSERT_TRUE(got.message);
+    EXPECT_EQ(OidText(got.message->varBinds.at(0).name), "1.3.6.1.2.1.25.3.2.1.1.1");
 }
 
 TEST_F(NetSnmpPeer, DelayedAnswersStillCarryTheRightRequestIds) {
@@ -412,7 +412,7 @@
     // Requests are sent one after another, so a reply carrying a stale or shared id would fail the
     // match below.
     for (int32_t id : {11, 12, 13}) {
-        auto answer = Decode(client.Ask(id));
+        const auto answer = client.Ask(id).message;
         ASSERT_TRUE(answer) << id;
         EXPECT_EQ(answer->requestId, id);
     }
